Each time a save test needs the bytes it expects, `RecordOfTheGame` saves the game to a file, reads the file back and removes it, inside the folder under test. That doubles the disk work of those tests. The expected bytes also come from the same save routine that the tests are meant to check. The expected record should cost no file access and leave the folder alone, and it should be fixed before the saves it is compared with. The board's own save must still be checked directly: it reports success and writes exactly that record.

`RecordOfTheGame` is the helper the save tests use to learn what a saved file must contain. Today it calls `game->SaveToFile` on `reference.bin`, reads the result with `FileBytes`, removes the file and returns the bytes. Every comparison therefore pays for a second complete save, a read and a removal, on top of the save made through the menu. In `SaveExtension` this happens once per parameter, so it is the most repeated avoidable work among the save tests.

A save is also more than a plain write. The contract of `WriteSavedGameFile` is that an earlier file is replaced only once the whole record is written, so `SaveToFile` probably goes through a temporary file and a rename. None of that tells a test anything when it only wants the expected bytes. The absolute gain per call is small, but it costs nothing in coverage, provided the direct check of `SaveToFile` survives somewhere.

The detour also shapes the tests around it. The helper's comment explains that the reference file has to vanish before returning, because callers compare the whole listing of the folder. The comment in `SaveExtension` repeats the concern from the caller's side. Both describe a side effect of the helper, not a property of saving.

The model already offers what is needed. `SavedGame()` returns the game as the record holds it, and `SavedGameToBytes` turns a record into its bytes in file order. Other tests here already use `SavedGameToBytes` to prepare files for loading. Combining the two gives the expected content without the disk, and since `SavedGame()` is const, the helper can be const as well.

I considered keeping the reference file but placing it in a separate temporary folder. That would protect the listings, but it would keep the write, the read and the removal, which are the actual cost. Caching the bytes in the fixture is worse, because the game changes with every move and the cache would need invalidating. Building the record on request is simple and always matches the current game.

There is a gain in strictness too. At present both sides of the comparison very likely come from the same writer. If that writer dropped the last two bytes and still returned true, the reference and the saved file would both hold 20014 bytes and compare equal. With the record built in memory, the expected side holds 20016 bytes and the comparison fails.

What must not be lost is the `EXPECT_TRUE` on `game->SaveToFile`, which today runs inside the helper. I move it into a test of its own, `TheBoardsOwnSaveWritesTheRecordOfTheGame`. It calls `SaveToFile` directly, expects true and compares the file with the record. One direct check is enough, since the menu tests still compare the files they produce with the same record.

That test should also show that the helper's bytes really describe the game played. After the moves (0, 0), (2, 1) and (4, 2), the record must be `SavedGameRecordSize` bytes long, read back with a `MoveCount` of 3, and hold 3 in slot 100 * 4 + 2, which is 402. The old helper returns the same 20016 bytes for this game, but only after creating and deleting `reference.bin`. The new one creates no file, so the listing after the direct save must contain `direct.bin` and nothing else.

The moment at which the record is taken needs a look as well. The replacement test takes it after the save and relies on a comment saying that saving leaves the game unchanged. If a save did change the game, the expectation could change along with it. I take the record before the first dialog instead, so the save answered with Yes is compared with the game as it stood before either menu command. `SaveExtension` already uses that order, so only its reason has to be restated. The new test turns the old comment into a check by building the record again after the direct save and expecting the same bytes.

Once the helper stops calling `QFile::remove`, I expect no other direct use of `QFile` in these tests, which otherwise reach files through `FileBytes` and `WriteFileBytes`. `QFileInfo` is used, though, so I include that header in its place. No program code changes, and the menu saves are still compared byte for byte with the full record. The remaining assumption is that `SaveToFile` writes exactly what `SavedGame()` and `SavedGameToBytes` describe, which their contracts state and the new test pins down.

@@ -12,7 +12,7 @@
 #include "windows/mainform.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
@@ -30,20 +30,10 @@
 protected:
     QString Path(const QString &name) const { return hooks.FilePath(name); }
 
-    // The record the board writes for the game it holds now.
-    QByteArray RecordOfTheGame()
-    {
-        // The reference file lies in the same folder as the files under test. It is removed again
-        // before returning, because callers compare the folder's whole listing and one extra name
-        // would fail them.
-        const QString reference = Path(QStringLiteral("reference.bin"));
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns one.
-        EXPECT_TRUE(game->SaveToFile(reference));
-        const QByteArray bytes = FileBytes(reference);
-        QFile::remove(reference);
-        return bytes;
-    }
+    // The bytes a save of the game held now must write. They are made in memory: no file is
+    // written or read for them, so the folder under test stays as it is and a fault of the
+    // writing cannot hide in the expected bytes.
+    QByteArray RecordOfTheGame() const { return SavedGameToBytes(game->SavedGame()); }
 
     QStringList FilesIn(const QString &folder = QString()) const
     {
@@ -56,6 +46,26 @@
 
 // --- Saving ------------------------------------------------------------------
 
+// The board's save called directly, without the menu. The other tests take their expected bytes
+// from RecordOfTheGame, so this one also shows that those bytes are the game that was played.
+TEST_F(FileCommands, TheBoardsOwnSaveWritesTheRecordOfTheGame)
+{
+    Play({{0, 0}, {2, 1}, {4, 2}});
+    const QByteArray record = RecordOfTheGame();
+    // Fatal, because reading the record back needs all of its bytes.
+    ASSERT_EQ(record.size(), SavedGameRecordSize);
+    const TSavedGame played = SavedGameFromBytes(record);
+    EXPECT_EQ(played.MoveCount, 3);
+    // Cell (4, 2) holds the third move.
+    EXPECT_EQ(played.Cells[100 * 4 + 2], 3);
+
+    const QString direct = Path(QStringLiteral("direct.bin"));
+    EXPECT_TRUE(game->SaveToFile(direct));
+    EXPECT_EQ(FileBytes(direct), record);
+    EXPECT_EQ(RecordOfTheGame(), record) << "saving leaves the game unchanged";
+    EXPECT_EQ(FilesIn(), QStringList{QStringLiteral("direct.bin")}) << "taking the record writes no file";
+}
+
 struct ExtensionCase {
     // What the dialog hands back and the file that must then exist, both relative to the test's
     // folder.
@@ -73,8 +83,8 @@
     // an extension would find ".games/game" here and append nothing.
     ASSERT_TRUE(QDir(hooks.FilePath(QString())).mkdir(QStringLiteral("old.games")));
     Play({{0, 0}, {2, 1}, {4, 2}});
-    // Taken before the save, so that the reference file has come and gone by the time the folder
-    // is listed.
+    // Taken before the save, so that a save that changed the game could not change what is
+    // expected of it.
     const QByteArray record = RecordOfTheGame();
     const QString typed = Path(QString::fromUtf8(GetParam().typed));
     const QString saved = Path(QString::fromUtf8(GetParam().saved));
@@ -119,6 +129,8 @@
     WriteFileBytes(Path(QStringLiteral("game.sav")), earlier);
     Play({{0, 0}, {2, 1}});
 
+    // Taken before both saves: neither of them may change the game.
+    const QByteArray record = RecordOfTheGame();
     chosen = {Path(QStringLiteral("game"))};
     answers = {TModalResult::No};
     form->N7->trigger();
@@ -134,8 +146,7 @@
     answers = {TModalResult::Yes};
     form->N7->trigger();
     EXPECT_EQ(notices.size(), 2u);
-    // The expected record can be taken after the save, because saving leaves the game unchanged.
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("game.sav"))), RecordOfTheGame());
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("game.sav"))), record);
 
     // A name chosen with its extension was asked about by the dialog itself.
     notices.clear();
